In date mode the year wheel always runs from 1900 to 2199, even when the current locale's calendar counts years differently. A Buddhist 2569 shows as 2199, and turning any wheel then moves the value centuries away. A Gregorian value in 2250 jumps in the same way. A turn also drops the value's era.

The wheel should offer the same span in the locale's own years, or years from 1 where numbering restarts with each era. It should stretch to the value's year and to limits in the value's era, and turns should keep the era. Gregorian pickers with value and limits inside 1900–2199 must not change.

The year wheel is built on two constants. Its row count is kLastYear - kFirstYear + 1, which is 300. Its titles are kFirstYear + row, showDate selects the value's year minus kFirstYear, and userTurned adds kFirstYear back to the selected row. All of this treats the year number as Gregorian, yet both showDate and userTurned split the value with Calendar::current(), which follows the locale's calendar system.

Take 15 June 2026 under a Buddhist calendar. The year component is 2569, so showDate asks for row 669. PickerView clamps rows that are out of range, so the wheel stops on row 299 and reads 2199. That is wrong on screen, but nothing is lost yet, because date_ still holds the right instant.

The loss comes with the first turn. If the user moves only the day wheel to 16, userTurned reads all three wheels again and takes the year as 1900 + 299 = 2199. In Buddhist years that is 1656 in Gregorian terms, so the value jumps back 370 years and ValueChanged goes out with it. A Persian 1405 fails at the other end: its row is -495, which clamps to row 0, and a turn then writes the year 1900.

A Gregorian locale has a smaller version of the same fault. A value in 2250 asks for row 350, shows 2199, and becomes a date in 2199 as soon as the day or month is turned. A limit beyond 2199 is of little use today either, because the wheel has no row for the years it permits.

The era is a related gap. kAll does not request it and compose never sets it, so cal.date receives a year without an era. Calendar documents a missing year as year 1 of the current era, so a missing era probably resolves to the current one too. In a calendar with several eras, a value from an older era would then move to the current era on any turn, in time mode as well as in date mode.

I want the wheel to offer the same stretch of time as now, numbered in the current calendar. For that I take noon on 1 January of kFirstYear and noon on 31 December of kLastYear in Calendar::gregorian(), and ask the current calendar which years they fall in. Both calendars follow the current zone, so a Gregorian locale gets exactly 1900 and 2199. Buddhist gives 2443 to 2742, and Persian gives 1278 to 1578, which is 301 rows because its year starts in March.

A simpler idea is to add the difference between the value's Gregorian year and its local year to kFirstYear. For Buddhist that is a constant 543, but for Persian the difference depends on whether the value falls before or after the new year in March. The wheel would then gain a year at one end and lose one at the other merely because the month changed. Two fixed instants avoid that.

Where the two ends lie in different eras, their year numbers cannot be compared, so a range between them means nothing. In that case I offer years 1 to 300 of the value's own era. The number on the wheel together with the carried era then names one definite year. A year past the end of an era should resolve leniently into the following one, since Calendar carries out-of-range values over, and showDate then displays the value under its new numbering.

On top of that base range, the wheel widens to include the year of the value, the minimum and the maximum. A limit counts only when its era matches the value's, because its year number would otherwise be unrelated. The value always matches itself, so one loop handles all three. The setters for the limits end in setDate(date_), so the range is recomputed whenever a limit changes.

The range belongs in Columns, next to the counts and titles that depend on it, and it needs no change to the DatePicker interface. kFirstYear and kLastYear are public and keep their values; they become the default span. The range has to be computed in showDate before the data source and delegate are set again, because that is when the wheels reload their counts. userTurned must read the first year before it calls showDate, for the same reason that it reads dayBase_ early.

For the era, I would rather not give compose an eighth parameter and copy it into two identical blocks. It can take the DateComponents it needs to build and change only the day while it looks for the month's end. userTurned then starts from the value's components and overwrites the fields that have wheels. Date-and-time mode must also take the era from the chosen day, since that day may lie across an era boundary. The pull-back itself is unchanged: 31 February 2023 still tries 31, 30 and 29 before it returns 28.

A value that is not finite has no components. Today the year falls back to kFirstYear, month and day to 1, and the time to zero. I keep that by filling in the first offered year when the year is absent, while Calendar's documented defaults supply the rest. In date-and-time mode the day's fields are copied only when the day has a year, so an empty result does not erase the fallback.

With the new range, the Buddhist example selects row 2569 - 2443 = 126 and reads 2569. Turning the day to 16 gives 16 June 2569, which is 16 June 2026. The Gregorian 2250 value gets a wheel of 351 rows, sits on row 350 and keeps its year when the day turns. An ordinary Gregorian 2026 still sits on row 126 of 300. A limit in a very distant year makes the wheel long; PickerView probably builds only the rows on screen, but that is worth checking.

Tests should pin the Gregorian count of 300 and row 126 for 2026, so the common case cannot drift. A Buddhist locale should show 2569 and keep the year after a day turn, and a Persian one should show 1405. A Gregorian value in 2250 should survive a day turn, and a maximum in 2300 should make that year reachable from 2026. One case in an older era, turned in time mode, should confirm that the day stays where it was.

@@ -1,6 +1,7 @@
 /*
  * Turns an instant into wheel rows and the rows back into an instant. Columns feeds the PickerView
- * its counts, titles and widths from the picker's mode, interval and dayBase_. showDate splits
+ * its counts, titles and widths from the picker's mode, interval and dayBase_, and from the years
+ * that updateYears chose for the current calendar, the value and the limits. showDate splits
  * date_ into components and places the wheels; when the user settles a wheel, userTurned reads the
  * rows, composes and clamps a new date_, calls showDate again and then sends ValueChanged. The
  * setters that change the value, mode, limits or interval also end in showDate, which sends
@@ -21,7 +22,9 @@
 namespace platform::ui {
 namespace {
 
-constexpr CalendarUnit kAll = CalendarUnit::Year | CalendarUnit::Month | CalendarUnit::Day | CalendarUnit::Hour |
+// A year number names a year only together with its era: some calendars restart it with each era.
+constexpr CalendarUnit kEraAndYear = CalendarUnit::Era | CalendarUnit::Year;
+constexpr CalendarUnit kAll = kEraAndYear | CalendarUnit::Month | CalendarUnit::Day | CalendarUnit::Hour |
                               CalendarUnit::Minute | CalendarUnit::Second;
 // The "Today" row title.
 constexpr const char* kTodayTitle = "Today";
@@ -30,28 +33,17 @@
 std::string twoDigits(long v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
 // The instant of the components, the day pulled back to the month's last where it runs over.
-double compose(const Calendar& cal, long year, long month, long day, long hour, long minute, long second) {
+double compose(const Calendar& cal, DateComponents c) {
+    const long month = c.month.value_or(1), day = c.day.value_or(1);
     // Tries the day and then earlier ones until the result is in the wanted month. For 31 February
     // 2023, days 31, 30 and 29 do not land in February, so 28 is taken. Days below 28 skip the
     // loop, as they need no pulling back.
     for (long d = day; d >= 28; --d) {
-        DateComponents c;
-        c.year = year;
-        c.month = month;
         c.day = d;
-        c.hour = hour;
-        c.minute = minute;
-        c.second = second;
         auto t = cal.date(c);
         if (t && cal.component(CalendarUnit::Month, *t) == month) return *t;
     }
-    DateComponents c;
-    c.year = year;
-    c.month = month;
     c.day = std::min(day, 28L);
-    c.hour = hour;
-    c.minute = minute;
-    c.second = second;
     // Where the calendar has no instant for the components, the result is 0.
     return cal.date(c).value_or(0);
 }
@@ -59,7 +51,8 @@
 }  // namespace
 
 // Both data source and delegate of the wheels. It reads the owner's fields at each call, so a
-// change of mode, interval or dayBase_ shows once the wheels reload. The owner holds it by
+// change of mode, interval or dayBase_ shows once the wheels reload. The range of years is kept
+// here and changes only in updateYears. The owner holds it by
 // shared_ptr, while PickerView keeps weak pointers.
 class DatePicker::Columns : public PickerViewDataSource, public PickerViewDelegate {
 public:
@@ -73,7 +66,7 @@
             // The count is the same for every month; compose pulls a day past the month's end
             // back.
             case Kind::Day: return 31;
-            case Kind::Year: return kLastYear - kFirstYear + 1;
+            case Kind::Year: return lastYear_ - firstYear_ + 1;
             // 7301 rows, with the value's own day in the middle at row 3650.
             case Kind::DayOfRange: return 2 * kDaysAround + 1;
             case Kind::Hour: return 24;
@@ -90,7 +83,7 @@
                 return row >= 0 && row < static_cast<long>(names.size()) ? names[row] : std::to_string(row + 1);
             }
             case Kind::Day: return std::to_string(row + 1);
-            case Kind::Year: return std::to_string(kFirstYear + row);
+            case Kind::Year: return std::to_string(firstYear_ + row);
             case Kind::DayOfRange: {
                 double day = dayRow(row);
                 if (Calendar::current().isDateInSameDay(day, Clock::now())) return localized(kTodayTitle);
@@ -137,8 +130,48 @@
         return Calendar::current().dateByAdding(CalendarUnit::Day, row, owner_.dayBase_).value_or(owner_.dayBase_);
     }
 
+    // The year of row 0 of the year wheel, in the current calendar.
+    long firstYear() const { return firstYear_; }
+
+    // Chooses the years of the year wheel; the wheels show them once they reload.
+    void updateYears() {
+        Calendar cal = Calendar::current();
+        // The current calendar's year on a Gregorian day. Noon keeps clear of midnights that a
+        // daylight-saving change skips.
+        auto yearOn = [&cal](long year, long month, long day) {
+            DateComponents c;
+            c.year = year;
+            c.month = month;
+            c.day = day;
+            c.hour = 12;
+            auto t = Calendar::gregorian().date(c);
+            return t ? cal.components(kEraAndYear, *t) : DateComponents{};
+        };
+        // The same span of time in every calendar: 1900 to 2199 is 2443 to 2742 in the Buddhist.
+        DateComponents first = yearOn(kFirstYear, 1, 1), last = yearOn(kLastYear, 12, 31);
+        if (first.year && last.year && first.era == last.era) {
+            firstYear_ = *first.year;
+            lastYear_ = *last.year;
+        } else {
+            // The numbers restart within the span, so the wheel counts years of the value's era.
+            firstYear_ = 1;
+            lastYear_ = kLastYear - kFirstYear + 1;
+        }
+        // Widened to the value and the limits. A limit in another era has an unrelated number.
+        const std::optional<long> era = cal.components(kEraAndYear, owner_.date_).era;
+        for (const auto& t : {std::optional<double>(owner_.date_), owner_.minimum_, owner_.maximum_}) {
+            if (!t) continue;
+            DateComponents c = cal.components(kEraAndYear, *t);
+            if (!c.year || c.era != era) continue;
+            firstYear_ = std::min(firstYear_, *c.year);
+            lastYear_ = std::max(lastYear_, *c.year);
+        }
+    }
+
 private:
     DatePicker& owner_;
+    long firstYear_ = kFirstYear;
+    long lastYear_ = kLastYear;
 };
 
 DatePicker::DatePicker(const Rect& frame) : Control(frame) {
@@ -197,6 +230,8 @@
     DateComponents c = cal.components(kAll, date_);
     // Moves the first day row so that the value's day falls on row kDaysAround.
     dayBase_ = cal.dateByAdding(CalendarUnit::Day, -kDaysAround, cal.startOfDay(date_)).value_or(date_);
+    // Before the reload, which asks for the number of years.
+    columns_->updateYears();
     // Setting these again makes the wheels reload their counts and titles. It has to come before
     // selectRow, which clamps to the loaded row counts.
     wheels_->setDataSource(columns_);
@@ -208,7 +243,7 @@
         case DatePickerMode::Date:
             wheels_->selectRow(c.month.value_or(1) - 1, 0);
             wheels_->selectRow(c.day.value_or(1) - 1, 1);
-            wheels_->selectRow(c.year.value_or(kFirstYear) - kFirstYear, 2);
+            wheels_->selectRow(c.year.value_or(columns_->firstYear()) - columns_->firstYear(), 2);
             break;
         case DatePickerMode::Time:
             wheels_->selectRow(c.hour.value_or(0), 0);
@@ -224,37 +259,42 @@
 
 void DatePicker::userTurned() {
     Calendar cal = Calendar::current();
-    DateComponents old = cal.components(kAll, date_);
-    // Start from the old components, so whatever the mode has no wheel for carries over.
-    long year = old.year.value_or(kFirstYear), month = old.month.value_or(1), day = old.day.value_or(1);
-    long hour = old.hour.value_or(0), minute = old.minute.value_or(0), second = old.second.value_or(0);
+    // Start from the old components, so whatever the mode has no wheel for carries over, the era
+    // included.
+    DateComponents c = cal.components(kAll, date_);
+    // A value that is not finite has no components; it starts from the first year of the wheel.
+    if (!c.year) c.year = columns_->firstYear();
     PickerView& w = *wheels_;
     switch (mode_) {
         case DatePickerMode::Date:
-            month = w.selectedRow(0) + 1;
-            day = w.selectedRow(1) + 1;
-            year = kFirstYear + w.selectedRow(2);
+            c.month = w.selectedRow(0) + 1;
+            c.day = w.selectedRow(1) + 1;
+            // The first year is that of the last showDate, as the rows are.
+            c.year = columns_->firstYear() + w.selectedRow(2);
             break;
         case DatePickerMode::Time:
-            hour = w.selectedRow(0);
-            minute = w.selectedRow(1) * minuteInterval_;
-            second = 0;
+            c.hour = w.selectedRow(0);
+            c.minute = w.selectedRow(1) * minuteInterval_;
+            c.second = 0;
             break;
         case DatePickerMode::DateAndTime: {
             // Row to calendar day uses the dayBase_ of the last showDate, so it must be read
             // before the wheels are centred again.
-            DateComponents d = cal.components(CalendarUnit::Year | CalendarUnit::Month | CalendarUnit::Day,
+            DateComponents d = cal.components(kEraAndYear | CalendarUnit::Month | CalendarUnit::Day,
                                               columns_->dayRow(w.selectedRow(0)));
-            year = d.year.value_or(year);
-            month = d.month.value_or(month);
-            day = d.day.value_or(day);
-            hour = w.selectedRow(1);
-            minute = w.selectedRow(2) * minuteInterval_;
-            second = 0;
-            break;
-        }
-    }
-    double next = clamped(compose(cal, year, month, day, hour, minute, second));
+            if (d.year) {
+                c.era = d.era;
+                c.year = d.year;
+                c.month = d.month;
+                c.day = d.day;
+            }
+            c.hour = w.selectedRow(1);
+            c.minute = w.selectedRow(2) * minuteInterval_;
+            c.second = 0;
+            break;
+        }
+    }
+    double next = clamped(compose(cal, c));
     bool changed = next != date_;
     date_ = next;
     // Re-centre the day wheel and show what the value became (clamped, or the month's end).
